The X11 key symbols of the named hotkeys are matched to their keys purely by position, so the table silently repeats the order of NamedKey. The compile-time check compares only the counts. Two swapped symbols, or a new one put in the wrong place, still build, and the user's hotkey then grabs the wrong key.

Please state next to each symbol which named key it belongs to, so that the order of the list no longer matters and a named key left without a symbol fails the build. Every hotkey must keep the key symbol it has today.

A named key reaches its X11 symbol through kNamedKeysyms, where keysym_of reads the element at key.number. That number is the NamedKey value, so the table is correct only if its symbols stand in exactly the order of the enum. The enum lives in hotkey_text.h, and the table repeats its order without mentioning a single key. Nothing on the line that holds XK_grave says that it serves Backquote, or that XK_apostrophe serves Quote.

The only protection today is the static_assert that compares kNamedKeysyms.size() with kNamedKeyCount. Its own comment admits that it compares counts and not order. Suppose a new key is placed after Tab in the enum and its symbol is appended at the end of the table. Both counts become 39 and the build passes, but Escape now has the value 4 and gets XK_BackSpace, and the other keys behind the new one are wrong as well. The effect shows only at run time, as a hotkey that grabs a different key from the one the user chose.

The cause is that one fact, which key a symbol belongs to, is kept as a position instead of being written down. I therefore want each entry to be a pair of a NamedKey and its symbol, and to let the compiler work out the positions. kNamedKeysyms becomes the result of a constexpr lambda that walks the pairs and stores each symbol at the index of its key. It remains an array of unsigned long with kNamedKeyCount elements, so the lookup in keysym_of stays as it is and costs the same.

Take the number 2, which is NamedKey::Tab. Under the present lines the third element of the table is XK_Tab, and that is what comes back. Under the new lines the pair of Key::Tab and XK_Tab fills index 2, so the answer is again XK_Tab. Now take the number 11, NamedKey::Up, and imagine that somebody swaps the neighbouring entries for Up and Down. Today that build passes and Up yields XK_Down. With pairs, moving the entries around changes nothing, because each one carries its key along, and Up still yields XK_Up.

One alternative is to keep the bare list and add static_asserts for a few chosen positions. That would catch many shifts, but a swap between two checked positions would still slip through, and the reader would still have to count lines. Another is a switch over NamedKey with one case per key. It would be safe with the right warning enabled, but at two lines per key it would be about twice as long as the table, and whether a missing case stops the build would depend on compiler flags. Searching the pairs at run time would also work, but it needs an answer for a key that is not found, and filling the array at compile time avoids that question.

The completeness check has to change along with the table. The result always has kNamedKeyCount elements, so comparing its size with kNamedKeyCount would prove nothing any more. Instead I look for an element that is still 0. The array starts out zeroed and each symbol in the list is non-zero, so a 0 means that a key has no symbol. The new static_assert uses std::ranges::find for this, which is constexpr in C++20, and the file already depends on C++20 through std::to_array.

Duplicates need some thought, because a second entry for the same key would simply overwrite the first. I give the list of pairs a fixed size of kNamedKeyCount, so one entry too many does not compile. If a key is entered twice within that size, some other key must be missing, and the search for 0 finds it. If the list is too short, the remaining pairs are value-initialised to Space with the symbol 0, which clears the element for Space, and the check fails in that case too.

There is a limit to this. kNamedKeyCount is computed from AudioVolumeUp, so a key declared after it is not counted until that constant is updated. The new check does not notice such a key by itself. However, as soon as somebody adds its pair, the list exceeds its fixed size and the build stops. A wrong pairing, such as Key::Up next to XK_Down, also still compiles, but now the mistake can be seen on one line without opening the enum.

The standard headers for the algorithm, std::size_t and std::pair have to be included. Two comments should follow the new shape. The description at the top should say that the table pairs each key with its symbol, and the comment before the final return should say that the number is the NamedKey value that indexes the table. The requirement that this number lies below kNamedKeyCount still holds, because the lookup does no bounds check.

Callers go through x11_hotkey_of and parse_x11_hotkey, and both keep their signatures and results. The existing test for parse_x11_hotkey should therefore pass unchanged. The cases worth pinning down are those where the key and the symbol have different names, namely Enter with XK_Return, Quote with XK_apostrophe, Backquote with XK_grave and PrintScreen with XK_Print. The first and last keys, Space and AudioVolumeUp, belong there too. Completeness needs no runtime test, since the build itself checks it.

@@ -2,60 +2,51 @@
  * Turns a parsed hotkey into the X11 key symbol that a grab starts from. Text goes through
  * parse_hotkey_text first, then x11_hotkey_of keeps the modifiers and has keysym_of translate the
  * key. Letters, digits and function keys are computed from the first symbol of their run, while
- * named keys are looked up in a table.
+ * named keys are looked up in a table built from pairs of a key and its symbol.
  */
 #include "platform/linux/shell/hotkey_keys_x11.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qm::gtk {
 namespace {
 
-// The X11 key symbols of the named keys, in the order of NamedKey.
-constexpr auto kNamedKeysyms = std::to_array<unsigned long>({XK_space,
-                                                             XK_Return,
-                                                             XK_Tab,
-                                                             XK_Escape,
-                                                             XK_BackSpace,
-                                                             XK_Delete,
-                                                             XK_Insert,
-                                                             XK_Home,
-                                                             XK_End,
-                                                             XK_Page_Up,
-                                                             XK_Page_Down,
-                                                             XK_Up,
-                                                             XK_Down,
-                                                             XK_Left,
-                                                             XK_Right,
-                                                             XK_minus,
-                                                             XK_equal,
-                                                             XK_comma,
-                                                             XK_period,
-                                                             XK_slash,
-                                                             XK_semicolon,
-                                                             XK_apostrophe,
-                                                             XK_grave,
-                                                             XK_bracketleft,
-                                                             XK_bracketright,
-                                                             XK_backslash,
-                                                             XK_Pause,
-                                                             XK_Print,
-                                                             XK_Caps_Lock,
-                                                             XK_Scroll_Lock,
-                                                             XK_Num_Lock,
-                                                             XF86XK_AudioPlay,
-                                                             XF86XK_AudioStop,
-                                                             XF86XK_AudioNext,
-                                                             XF86XK_AudioPrev,
-                                                             XF86XK_AudioMute,
-                                                             XF86XK_AudioLowerVolume,
-                                                             XF86XK_AudioRaiseVolume});
-// Catches a named key added on one side alone. It compares counts, not order, so a new symbol must
-// also stand at its key's position in NamedKey.
-static_assert(kNamedKeysyms.size() == kNamedKeyCount);
+// The X11 key symbols of the named keys, indexed by NamedKey. Each entry names its key, so the
+// entries may stand in any order.
+constexpr auto kNamedKeysyms = [] {
+  using Key = NamedKey;
+  constexpr std::array<std::pair<Key, unsigned long>, kNamedKeyCount> entries{{
+      {Key::Space, XK_space}, {Key::Enter, XK_Return}, {Key::Tab, XK_Tab},
+      {Key::Escape, XK_Escape}, {Key::Backspace, XK_BackSpace}, {Key::Delete, XK_Delete},
+      {Key::Insert, XK_Insert}, {Key::Home, XK_Home}, {Key::End, XK_End},
+      {Key::PageUp, XK_Page_Up}, {Key::PageDown, XK_Page_Down},
+      {Key::Up, XK_Up}, {Key::Down, XK_Down}, {Key::Left, XK_Left}, {Key::Right, XK_Right},
+      {Key::Minus, XK_minus}, {Key::Equal, XK_equal}, {Key::Comma, XK_comma},
+      {Key::Period, XK_period}, {Key::Slash, XK_slash}, {Key::Semicolon, XK_semicolon},
+      {Key::Quote, XK_apostrophe}, {Key::Backquote, XK_grave}, {Key::Backslash, XK_backslash},
+      {Key::BracketLeft, XK_bracketleft}, {Key::BracketRight, XK_bracketright},
+      {Key::Pause, XK_Pause}, {Key::PrintScreen, XK_Print}, {Key::CapsLock, XK_Caps_Lock},
+      {Key::ScrollLock, XK_Scroll_Lock}, {Key::NumLock, XK_Num_Lock},
+      {Key::MediaPlayPause, XF86XK_AudioPlay}, {Key::MediaStop, XF86XK_AudioStop},
+      {Key::MediaTrackNext, XF86XK_AudioNext}, {Key::MediaTrackPrevious, XF86XK_AudioPrev},
+      {Key::AudioVolumeMute, XF86XK_AudioMute}, {Key::AudioVolumeDown, XF86XK_AudioLowerVolume},
+      {Key::AudioVolumeUp, XF86XK_AudioRaiseVolume},
+  }};
+  std::array<unsigned long, kNamedKeyCount> keysyms{};
+  for (const auto& [key, keysym] : entries) {
+    keysyms[static_cast<std::size_t>(key)] = keysym;
+  }
+  return keysyms;
+}();
+// Catches a named key without an entry, as a 0 is then left in the table. There is room for only
+// one entry per key, so a key entered twice leaves another one out and is caught too.
+static_assert(std::ranges::find(kNamedKeysyms, 0UL) == kNamedKeysyms.end());
 
 // X11 numbers these runs without gaps, so an offset is enough: letter 2 gives XK_c, digit 7 gives
 // XK_7, and keypad digit 5 gives XK_KP_5. The number must lie within its group, as it is not
@@ -75,8 +66,8 @@
     case HotkeyKey::Group::Named:
       break;
   }
-  // For a named key the number is the index into the table, so 0 is XK_space and 2 is XK_Tab; it
-  // must be below kNamedKeyCount.
+  // For a named key the number is its NamedKey value, which indexes the table: 0 gives XK_space and
+  // 2 gives XK_Tab. It must be below kNamedKeyCount.
   return kNamedKeysyms[key.number];
 }
 
